The load benchmark times a 512 × 512 slice uncompressed and in JPEG lossless, but CT archives also hold slices in JPEG-LS and RLE. How long those take to load goes unmeasured, so a slow decoder for either would pass unnoticed. Please time both in the same way, as `loadJpegLs512` and `loadRle512`, and keep the existing benchmark names. Each compressed result should state which reader gave the image, so that the numbers can be trusted. A compressed form that `gdcmconv` cannot make or the toolkit refuses should be skipped with a reason, so that the remaining benchmarks still run.

The benchmark compares two routes through the load: an uncompressed slice, where the header scanner's reading stands, and the same image in JPEG lossless, which the toolkit helper has to decode. `planLoad` sends any compressed file to the helper, so JPEG-LS and RLE take the second route too. Their decoders are different code with different costs, and nothing here times them. A filter for `loadRle512` matches nothing today.

The limitation comes from how the compressed file is made. `jpegLosslessSlice` writes the phantom, runs `gdcmconv` with `--jpeg` fixed in the command string and keeps the bytes in a function-local static. The rest of that function has nothing to do with JPEG. `gdcmconv` also takes `--jpegls` and `--rle`, so the option is the only part of the recipe that has to vary, apart from a neutral name for the output file.

I therefore turn the function into `compressedSlice`, which takes the option as a parameter. Two more copies of it would be quicker to write, but the phantom's kind and size would then be repeated in each, and a comparison between codecs is only fair when the image is identical. The phantom settings stay as they are: kind `noise`, 512 columns and 512 rows. `PhantomSpec` has a fixed default seed, so the three compressed files start from the same samples.

The static cannot stay inside a function that takes an option, because the first option would decide the bytes for every later one: after `--jpeg`, a request for `--rle` would get the JPEG file back. A map keyed by option would solve this, but it is more machinery than three fixed cases need. Instead each benchmark function holds its own `static const ImageBytes file`. This matters because the benchmark library may call a function several times while it settles the iteration count, and `gdcmconv` should run once per form, not once per call.

For a concrete case, suppose the phantom is written to `/tmp/x/slice.dcm`. Today the only command that can result is `gdcmconv --jpeg '/tmp/x/slice.dcm' '/tmp/x/jpeg.dcm'`, with its output discarded. With the parameter, `--jpeg` gives the same conversion into `/tmp/x/compressed.dcm`, and `--rle` gives `gdcmconv --rle '/tmp/x/slice.dcm' '/tmp/x/compressed.dcm'`. Each call has its own `QTemporaryDir`, so the shared file name causes no clash. If the command returns a nonzero status, the result is still an empty `ImageBytes`.

The three benchmarks share the steps before the timing, so these go into `loadCompressed`: check for an empty file, plan the load once to start the helper, then call `loadAndShow`. Starting the helper outside the timed loop is what the JPEG benchmark does already, and it matters just as much for the new ones, since a filter may select `loadRle512` alone and then no earlier benchmark has started the helper. The empty-file message has to change as well. It names the JPEG slice and blames a missing tool, whereas an installed `gdcmconv` could also fail for one particular option.

The new forms add a risk that JPEG lossless hardly had: the toolkit may be built without one of the decoders. `requireShowable` throws for such a plan, and `loadAndShow` probably calls it inside the loop, where the exception would end the whole run. The warm-up plan already holds the answer, so I ask `refusesTheImage(warm)` and skip that one benchmark with an error text. This applies to JPEG lossless too, which would now be skipped rather than throw. An exception from `planLoad` itself would still escape; I expect a missing decoder to arrive as a refusal, but that remains to be checked.

The warm-up plan also knows who read the file. `readerName()` gives a text such as "the DICOM toolkit (JPEG Lossless)", and I set it as the benchmark's label. If `gdcmconv` ever left the file uncompressed, the label would name the header scanner, and the suspiciously fast time would explain itself. The uncompressed benchmark gets no label, because it has no warm-up plan to take one from.

`loadUncompressed512` and `loadJpegLossless512` keep their names, millisecond unit and order, so existing filters still match, and the new registrations follow them. The opening comment has to mention the new forms and both reasons for skipping. Nothing here calls for a separate test, but a run should be checked for three compressed lines, each with a label naming its own transfer syntax, and, with `gdcmconv` off the path, for three skips and a normal uncompressed result.

@@ -1,12 +1,14 @@
 // The load of a 512 × 512 CT slice as the viewer does it after reading the file: the load plan
 // (header scanner, its consistency check, the toolkit helper where needed), two renderings and
-// the automatic window — once for an uncompressed file (the scanner's reading stands) and once for
-// the same image in JPEG lossless (the helper decodes it; its start is paid once, before the
-// timing). The JPEG file is made by GDCM's gdcmconv (libgdcm-tools; skipped without it).
+// the automatic window — once for an uncompressed file (the scanner's reading stands) and once
+// each for the same image in JPEG lossless, JPEG-LS and RLE (the helper decodes it; its start is
+// paid before the timing). The compressed files are made by GDCM's gdcmconv (libgdcm-tools); a
+// form that gdcmconv cannot make or the toolkit refuses is skipped.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
 
 #include "bench/show_loaded.h"
 #include "cli/phantom.h"
@@ -32,21 +34,20 @@
     return bytes;
 }
 
-ImageBytes jpegLosslessSlice() {
-    static const ImageBytes bytes = [] {
-        QTemporaryDir dir;
-        const std::string folder = dir.path().toStdString();
-        cli::PhantomSpec spec;
-        spec.kind = "noise";
-        spec.columns = spec.rows = 512;
-        const std::string raw = cli::writePhantom(folder + "/slice", spec, true);
-        const std::string command =
-            "gdcmconv --jpeg '" + raw + "' '" + folder + "/jpeg.dcm' >/dev/null 2>&1";
-        ImageBytes b;
-        if (std::system(command.c_str()) == 0) readWholeFile(folder + "/jpeg.dcm", b);
-        return b;
-    }();
-    return bytes;
+// The phantom slice as gdcmconv compresses it with `option` ("--jpeg", "--jpegls", "--rle");
+// empty when gdcmconv is missing or fails.
+ImageBytes compressedSlice(const std::string& option) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    cli::PhantomSpec spec;
+    spec.kind = "noise";
+    spec.columns = spec.rows = 512;
+    const std::string raw = cli::writePhantom(folder + "/slice", spec, true);
+    const std::string command =
+        "gdcmconv " + option + " '" + raw + "' '" + folder + "/compressed.dcm' >/dev/null 2>&1";
+    ImageBytes b;
+    if (std::system(command.c_str()) == 0) readWholeFile(folder + "/compressed.dcm", b);
+    return b;
 }
 
 void loadAndShow(benchmark::State& state, const ImageBytes& file) {
@@ -65,17 +66,37 @@
 void loadUncompressed512(benchmark::State& state) {
     loadAndShow(state, phantomSlice());
 }
-void loadJpegLossless512(benchmark::State& state) {
-    if (jpegLosslessSlice().empty()) {
-        state.SkipWithError("gdcmconv (libgdcm-tools) is needed to make the JPEG slice");
+// Times the load of a compressed slice; the result's label names the reader that gave the image.
+void loadCompressed(benchmark::State& state, const ImageBytes& file) {
+    if (file.empty()) {
+        state.SkipWithError("gdcmconv (libgdcm-tools) is missing or cannot make this slice");
         return;
     }
-    const LoadPlan warm = planLoad("slice.dcm", jpegLosslessSlice(), LoadMode::Dicom);
-    (void)warm;  // starts this thread's helper
-    loadAndShow(state, jpegLosslessSlice());
+    // Starts this thread's helper.
+    const LoadPlan warm = planLoad("slice.dcm", file, LoadMode::Dicom);
+    if (refusesTheImage(warm)) {
+        state.SkipWithError("the DICOM toolkit cannot show this slice");
+        return;
+    }
+    state.SetLabel(warm.readerName());
+    loadAndShow(state, file);
+}
+void loadJpegLossless512(benchmark::State& state) {
+    static const ImageBytes file = compressedSlice("--jpeg");
+    loadCompressed(state, file);
+}
+void loadJpegLs512(benchmark::State& state) {
+    static const ImageBytes file = compressedSlice("--jpegls");
+    loadCompressed(state, file);
+}
+void loadRle512(benchmark::State& state) {
+    static const ImageBytes file = compressedSlice("--rle");
+    loadCompressed(state, file);
 }
 BENCHMARK(loadUncompressed512)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadJpegLossless512)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadJpegLs512)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadRle512)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ctiq
